The SFTP key tests say too little about saving over a settings file that already has an [FTP] section. After the tick is cleared, the test only looks for a line SFTP=0 somewhere in the file, so it would still pass if the old SFTP=1 stayed beside it or the key file line were damaged. A file that has [FTP] but not yet SFTP and Clé, with another section after it, should be covered too. Both saves should be pinned by their exact bytes and by loading them back, because users' existing files depend on this.

The weak point is the last check of the save test. It clears ftp.sftp, writes the FTP section a second time and then asks whether the file contains "\r\nSFTP=0\r\n". The comment above it promises more: the cleared tick has to replace the earlier 1 with an explicit 0. Finding the 0 somewhere does not show that the 1 is gone.

Take a save that wrongly appends instead of replacing, so that the section ends with SFTP=1, then the Clé line, then SFTP=0. The present check finds "\r\nSFTP=0\r\n" and passes, although the file now holds two contradictory ticks. It also passes if the second save empties the Clé line or disturbs Empreinte, since neither is looked at. With an exact comparison, the same file differs from the expected bytes and the test fails. For a correct save, the expected text has SFTP=0 in the place of SFTP=1, followed by the same key file line.

I could keep the substring test and add a second one saying that SFTP=1 is absent. That would catch the duplicate but still miss a moved key or a damaged neighbouring line. Comparing the whole file covers the tick, the order and the other entries in one statement, and it includes what the substring check proves, so no coverage is lost. I write the expected bytes out in full instead of deriving them from the first save, so the expectation does not depend on what the program wrote earlier.

Bytes alone do not say that the load agrees, so I also load the file after the second save. Here the outcome matters more than it does after the first save: FtpSettings starts with sftp set to false, so a load that finds nothing would satisfy EXPECT_FALSE on the tick without reading the file. I therefore assert Outcome::Loaded before looking at the fields. The key file is expected to be "/home/clé/id_ed25519" still, because clearing the tick should not cost the user the stored path. The first load gets the same assertion, so that a refused or missing file is reported as such and not as several wrong fields.

The other gap is a file that has an [FTP] section but neither of the two keys, which is what a user has before choosing SFTP for the first time. IniFile promises to append a new key as the last entry of its section and to keep every other line byte for byte. That matters most when another section follows, because keys put at the end of the file would belong to the wrong section.

For that case I start from an [FTP] section ending in Empreinte=, followed directly by [PHOTO] with its own SFTP=0. Saving a set tick and the key file "/k" must put SFTP=1 and Clé=/k between Empreinte= and [PHOTO], and leave the SFTP=0 under [PHOTO] alone. The opposite values are deliberate: a save that matched the key in the wrong section would change the 0, and a load that read the wrong section would give a clear tick. The é must again be the single byte E9, so the expected text spells it that way.

These additions need two more loads with the same three arguments, on top of the two already written out. I move that call into a small LoadFrom function in the unnamed namespace and use it in the parameterized test as well. The path, the base folder and the key folder stay the same, so the existing load cases check what they check now. The function only returns the result; the outcome assertion stays in each test, because a fatal assertion in a function that returns a value does not compile in GoogleTest.

All of this follows from the documented rules for replacing and appending entries, so I expect the program to satisfy it as it stands. One thing I leave out on purpose is a save with an empty key file: whether the save then writes an empty Clé entry still has to be checked, and the tick does not depend on it.

@@ -39,6 +39,14 @@
 };
 
 class SftpKeysLoad : public testing::TestWithParam<LoadCase> { };
+
+// Loads the settings file at path, with the test's folder as the base folder and the key folder
+// inside it. The caller checks the outcome.
+StoredSettingsRead LoadFrom(const QTemporaryDir& folder, const QString& path)
+{
+    return ReadStoredSettings(
+        path, folder.path() + "/", PasswordProtection(folder.filePath(QStringLiteral("key"))));
+}
 } // namespace
 
 TEST_P(SftpKeysLoad, FollowTheTickRuleAndGiveTheKeyFileAsItStands)
@@ -47,8 +55,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("torvelle.ini"));
     WriteBytes(path, "[FTP]\r\n" + c.section);
-    const StoredSettingsRead read = ReadStoredSettings(
-        path, folder.path() + "/", PasswordProtection(folder.filePath(QStringLiteral("key"))));
+    const StoredSettingsRead read = LoadFrom(folder, path);
     // Stops the test here when nothing was loaded, as the settings would then tell nothing about
     // the keys.
     ASSERT_EQ(read.outcome, StoredSettingsRead::Outcome::Loaded);
@@ -80,8 +87,8 @@
         "Empreinte=SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU\r\nSFTP=1\r\nCl\xe9=/home/cl\xe9/"
         "id_ed25519\r\n");
 
-    const StoredSettingsRead read = ReadStoredSettings(
-        path, folder.path() + "/", PasswordProtection(folder.filePath(QStringLiteral("key"))));
+    const StoredSettingsRead read = LoadFrom(folder, path);
+    ASSERT_EQ(read.outcome, StoredSettingsRead::Outcome::Loaded);
     EXPECT_TRUE(read.settings.ftp.sftp);
     EXPECT_EQ(read.settings.ftp.keyFile, ftp.keyFile);
     EXPECT_EQ(read.settings.ftp.fingerprint, ftp.fingerprint);
@@ -90,5 +97,38 @@
     // with an explicit 0, not drop the key.
     ftp.sftp = false;
     IniFile(path).WriteSection(QStringLiteral("FTP"), FtpSectionEntries(ftp, QString()));
-    EXPECT_TRUE(ReadBytes(path).contains("\r\nSFTP=0\r\n"));
+    EXPECT_EQ(ReadBytes(path),
+        "[FTP]\r\nServeur=ssh.exemple.fr:2222\r\nIdentifiant=\r\nPasse=\r\nDossier=\r\nPassif=0\r\nTLS=0\r\n"
+        "Empreinte=SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU\r\nSFTP=0\r\nCl\xe9=/home/cl\xe9/"
+        "id_ed25519\r\n");
+
+    // A tick is clear in settings that were never loaded too, so the outcome comes first.
+    const StoredSettingsRead cleared = LoadFrom(folder, path);
+    ASSERT_EQ(cleared.outcome, StoredSettingsRead::Outcome::Loaded);
+    EXPECT_FALSE(cleared.settings.ftp.sftp);
+    EXPECT_EQ(cleared.settings.ftp.keyFile, ftp.keyFile);
 }
+
+// A file whose [FTP] section has neither key yet: both go to the end of that section, not to the
+// end of the file, and the SFTP of the section after it stays as it is.
+TEST(SftpKeysSave, JoinTheFtpSectionOfAFileWithoutThem)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("torvelle.ini"));
+    const QByteArray before = "[FTP]\r\nServeur=ssh.x\r\nIdentifiant=\r\nPasse=\r\nDossier=\r\n"
+                              "Passif=0\r\nTLS=0\r\nEmpreinte=\r\n";
+    const QByteArray photo = "[PHOTO]\r\nSFTP=0\r\n";
+    WriteBytes(path, before + photo);
+    FtpSettings ftp;
+    ftp.server = QStringLiteral("ssh.x");
+    ftp.sftp = true;
+    ftp.keyFile = QStringLiteral("/k");
+    IniFile(path).WriteSection(QStringLiteral("FTP"), FtpSectionEntries(ftp, QString()));
+    const QByteArray expected = before + "SFTP=1\r\nCl\xe9=/k\r\n" + photo;
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    const StoredSettingsRead read = LoadFrom(folder, path);
+    ASSERT_EQ(read.outcome, StoredSettingsRead::Outcome::Loaded);
+    EXPECT_TRUE(read.settings.ftp.sftp);
+    EXPECT_EQ(read.settings.ftp.keyFile, ftp.keyFile);
+}
